GET /api/v1/tts/voices always returns the whole voice list, so a client that needs only Chinese voices, or only female ones, has to download everything and sort it out itself. Let the request narrow the list with the query parameters `locale` and `gender`, in any letter case. A bare language such as `zh` should cover its regional locales. Repeating a parameter should widen the choice, while using both should require both. `count` should match the voices returned. Empty values and other parameters change nothing, and a broken percent escape in either value gets a 400.

At present `handleVoices` checks the method and then turns every element of `svc->GetVoices()` into JSON. It never looks at `r.rawQuery()`, so a request for `/api/v1/tts/voices?locale=zh` gets the same reply as one with no query. Each `TTSVoice` carries a `Locale` and a `Gender`, so the data needed to answer a narrower question is already in hand. The only thing missing is a reading of the query.

I put the filter in the handler and leave `GetVoices` alone. The service's contract says that the list is never empty and never fails, with the builtin voices as the fallback. A filtered list breaks the first half of that promise, because nothing may match. Whether a voice is wanted by this particular request is also a question about the request, and the handler is where requests are interpreted.

For the shape of the code I follow the `Field` table, which pairs a JSON key with the member of `TTSSynthesizeRequest` it fills. `VoiceFilter` pairs a query parameter with a member of `TTSVoice` and adds a comparison function, since the two parameters do not compare alike. Two hard-coded `if` branches in the handler would be a little shorter, but the parsing and the matching would then each name the parameters separately. With the table, both work from the same entries.

Gender is a plain word, so `equalsIgnoringAsciiCase` is enough, and `female` finds a voice whose member says `Female`. The filter compares with whatever the voice reports and does not translate between spellings. If a speaking program reports genders in some other form, the client has to ask for that form, which it can read in the unfiltered list.

Locale needs more than equality. A client that wants Chinese voices asks for `zh`, while the voices probably say `zh-CN` or `zh-TW`. `localeWithin` therefore accepts the wanted value as a leading part of the locale, provided that the locale ends there or continues with a hyphen. The hyphen check matters because a bare prefix test would let `fi` take `fil-PH`, which is another language. When the wanted value is longer than the locale, `substr` returns the whole locale, the lengths differ and the comparison is false. So `zh-CN` does not take a voice that only says `zh`.

The handler gets the query as it was sent, so the values have to be decoded here. `queryValueDecoded` undoes percent escapes and reads `+` as a space, which is how HTML forms encode one. A `%` needs two hexadecimal digits after it, and the check `raw.size() - at < 3` refuses an escape cut short at the end of the value before either digit is read. `hexDigitValue` returns -1 for anything that is not a digit, which covers an escape such as `%zz`.

A broken escape could also be kept literally, or the parameter could be dropped. Kept literally, it would silently match nothing. Dropped, it would return the full list to someone who asked for part of it. Both hide the client's mistake, so I answer 400 with a message that names the parameter. This is a visible change for a request that sends a malformed `locale` or `gender` today, because such a request currently gets the list. Broken escapes in other parameters stay without effect, because their values are never decoded.

Several conditions need a rule for how they combine. Values of the same parameter are alternatives, because no voice has two locales and requiring both would generally be useless. Different parameters must all hold, because someone who sends `locale=zh&gender=female` wants Chinese female voices. `meetsConditions` walks the table, and for each filter it returns true on the first matching value. When none matched, it lets the voice through only if that parameter was not asked for at all.

An empty value counts as no condition, since a form with an untouched select box typically sends `locale=&gender=`. Without that rule the empty locale would be compared as a prefix of every locale, and the character after it would have to be a hyphen, so nearly every voice would be refused. A parameter without an equals sign is skipped in the same way. Parameter names are compared exactly as they arrive, so `Locale=zh` is an unknown parameter and has no effect. I accept any letter case in the values only.

Take a list of three voices: a female one in `zh-CN`, a male one in `zh-TW` and a female one in `en-US`. For `?locale=ZH&gender=female`, the present loop pushes all three and `count` is 3. With the filter, `voiceConditions` yields two conditions. The first voice meets both, the second fails on gender and the third fails on locale, so one voice is returned and `count` is 1. For `?locale=zh&locale=en`, all three stay, because either value will do.

For `?locale=zh%2`, the present code again returns all three voices. The new code reaches the `%` with two characters left, gets no decoded value and replies 400. For `?locale=zh%2DTW` the escape is a hyphen, the wanted value becomes `zh-TW`, and only the second voice is returned.

The conditions are read before `GetVoices` is called. The comment at the route registration says that the voice list may wait on edge-tts, so a request that is going to be refused should not cause that wait. The method check still comes first, so a POST with a broken query is turned down for its method. The route stays on its own thread and needs no read plan, since the query arrives with the request head and the handler reads no body.

The reply keeps its two members. `count` is still taken from the vector before that vector is moved, so it now counts the voices that passed the filter. A filter that matches nothing gives status 200 with an empty list and a count of 0. That is an ordinary answer to a search, but the reply could not contain it before, so a client that starts sending filters has to be ready for it. Without a query there are no conditions, every voice passes, and the order is the one the service gives.

Tests should pin down the combination rules and the boundaries. Useful cases are a bare language against a regional locale, `fi` against `fil-PH`, mixed letter case, a repeated parameter, both parameters together, empty values and an unknown parameter. They should also cover an escape that decodes properly, one cut short and one with characters that are not hexadecimal, with 400 expected for the last two. One check should compare `count` with the length of `voices` under a filter that matches nothing. The route is reachable through the handler that the unit tests already construct, so none of this needs access to the helper functions.

@@ -3,14 +3,21 @@
  * request passes a fixed chain in which the first failing step writes the reply and ends it:
  * method, body decoding, non-empty text, engine available, a place in the synthesis line, the
  * synthesis itself. A small table of keys and member pointers decides both which JSON members are
- * kept and which request field each one fills.
+ * kept and which request field each one fills. A second table does the same for the voice list: it
+ * names the query parameters that narrow the list and the voice member each is compared with.
  */
 #include "handler/native/tts_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handler/common/json_reply.h"
 #include "handler/native/engine_status_json.h"
@@ -40,6 +47,30 @@
                                           {.key = "voice", .member = &TTSSynthesizeRequest::Voice},
                                           {.key = "rate", .member = &TTSSynthesizeRequest::Rate}}};
 
+// Whether a locale is the wanted one or a narrower one of it, in any letter case: "zh" takes "zh"
+// and "zh-CN", while "fi" does not take "fil-PH".
+bool localeWithin(std::string_view locale, std::string_view wanted) {
+    if (locale.size() > wanted.size() && locale[wanted.size()] != '-') return false;
+    return platform::equalsIgnoringAsciiCase(locale.substr(0, wanted.size()), wanted);
+}
+
+// Pairs a query parameter of the voice list with the voice member it is compared with and the
+// comparison, which is given the voice's value first.
+struct VoiceFilter {
+    std::string_view key;
+    std::string TTSVoice::*member;
+    bool (*matches)(std::string_view value, std::string_view wanted);
+};
+constexpr std::array<VoiceFilter, 2> voiceFilters = {
+    {{.key = "locale", .member = &TTSVoice::Locale, .matches = localeWithin},
+     {.key = "gender", .member = &TTSVoice::Gender, .matches = platform::equalsIgnoringAsciiCase}}};
+
+// One value a request asks for, with the filter it belongs to.
+struct VoiceCondition {
+    const VoiceFilter* filter;
+    std::string wanted;
+};
+
 // The field a member fills: the one of its key, else the one of its key in another letter case.
 const Field* fieldFor(std::string_view key) {
     // The exact pass covers the whole table before letter case is ignored; "TEXT" fails here and
@@ -49,6 +80,58 @@
     for (const Field& field : fields)
         if (platform::equalsIgnoringAsciiCase(key, field.key)) return &field;
     return nullptr;
+}
+
+// A query value with its percent escapes undone and each "+" read as a space; nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> queryValueDecoded(std::string_view raw) {
+    std::string decoded;
+    decoded.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '%') {
+            decoded += raw[at] == '+' ? ' ' : raw[at];
+            continue;
+        }
+        if (raw.size() - at < 3) return std::nullopt;
+        const int high = platform::hexDigitValue(raw[at + 1]);
+        const int low = platform::hexDigitValue(raw[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The conditions a query sets on the voice list. Parameters without a filter are ignored, and an
+// empty value sets no condition, as a form sends one for a choice left open.
+platform::Result<std::vector<VoiceCondition>> voiceConditions(std::string_view query) {
+    std::vector<VoiceCondition> conditions;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const VoiceFilter& filter : voiceFilters) {
+            if (pair.substr(0, equals) != filter.key) continue;
+            auto wanted = queryValueDecoded(pair.substr(equals + 1));
+            if (!wanted) return platform::fail("invalid percent-encoding in \"" + std::string(filter.key) + "\"");
+            if (!wanted->empty()) conditions.push_back({.filter = &filter, .wanted = std::move(*wanted)});
+        }
+    }
+    return conditions;
+}
+
+// Whether a voice meets the conditions: for each filter asked for, at least one of its values.
+bool meetsConditions(const TTSVoice& voice, const std::vector<VoiceCondition>& conditions) {
+    return std::ranges::all_of(voiceFilters, [&](const VoiceFilter& filter) {
+        bool asked = false;
+        for (const VoiceCondition& condition : conditions) {
+            if (condition.filter != &filter) continue;
+            if (filter.matches(voice.*filter.member, condition.wanted)) return true;
+            asked = true;
+        }
+        return !asked;
+    });
 }
 
 Json unavailableReply(std::string_view message) {
@@ -70,7 +153,8 @@
                    if (r.method() != "POST") return platform::BodyRead{};
                    return platform::BodyRead{platform::BodyRead::Extent::firstJsonValue, synthesisBodyCap};
                });
-    // The voice list may wait on edge-tts; the status only looks at PATH.
+    // The voice list may wait on edge-tts; the status only looks at PATH. The list's filters come
+    // in the query, so it needs no read plan either.
     mux.handle("/api/v1/tts/voices", [this](auto& r, auto& w) { handleVoices(r, w); }, Runs::onOwnThread);
     mux.handle("/api/v1/tts/status", [this](auto& r, auto& w) { handleStatus(r, w); }, Runs::onEventLoop);
 }
@@ -140,10 +224,15 @@
 
 void TTSHandler::handleVoices(platform::Request& r, platform::Response& w) const {
     if (!methodAllowed(r, w, "GET")) return;
+    // Read before the voices are fetched, so a query that is refused does not wait on edge-tts.
+    const auto conditions = voiceConditions(r.rawQuery());
+    if (!conditions) return writeError(w, 400, "查询参数解析失败: " + conditions.error().message());
+
     std::vector<Json> voices;
-    for (const auto& voice : svc->GetVoices()) voices.push_back(voiceToJson(voice));
-    // Counted before the list is moved into the reply, since a moved-from vector no longer has a
-    // dependable size.
+    for (const auto& voice : svc->GetVoices())
+        if (meetsConditions(voice, *conditions)) voices.push_back(voiceToJson(voice));
+    // The count is of the voices kept. It is taken before the list is moved into the reply, since
+    // a moved-from vector no longer has a dependable size.
     std::int64_t count = static_cast<std::int64_t>(voices.size());
     writeJSON(w, 200, Json::objectSortedByKey().set("voices", std::move(voices)).set("count", count));
 }
